When the private calendar store fails to start, the session says just that the registry or the factory "did not start". A missing program, a daemon that crashes at once and a daemon that hangs all give the same text. A daemon that has already ended still costs the full 20-second wait for its bus name.

The session should give up as soon as the daemon it is waiting for has ended without its name being owned. `error()` should keep its present wording and add the reason after it, so that a failed test run explains itself.

The constructor starts the registry, waits for its bus name, and then does the same for the factory. Each half folds two different failures into one condition: `spawn` returned a negative pid, or the name had no owner when the wait ran out. Both end in the same fixed sentence, so the cause is lost before anyone can read it.

The information exists at both points. `posix_spawn` returns an error number, but `spawn` compares it with zero and returns -1 without keeping it. During the wait, the condition asks the bus about the name and never asks about the process. The constructor holds the pid, yet it does not notice that the daemon behind it is gone.

That second omission also costs time. A daemon that has ended will not take its name any more, but the wait keeps polling until the 20-second deadline fixed in the local `wait_until`. The session is built once per process and tests share it, so its `error()` is probably the first text someone reads when a whole group of tests fails.

Take a registry that exits with status 1 straight after it is started. Under the present lines `spawn` returns a valid pid, the name `org.gnome.evolution.dataserver.Sources5` stays without an owner, and after 20 seconds `m_error` becomes "the calendar store's registry did not start". Under the new lines the first poll after the exit collects the status, the wait ends there, and the text becomes "the calendar store's registry did not start: it exited with status 1".

Now take a machine where the registry program is not installed. Today `posix_spawn` typically reports ENOENT, `spawn` returns -1, and the text is the same bare sentence. With the change, `spawn` leaves its reason in `m_error` and the constructor puts it after the sentence. The result ends in "could not run /usr/libexec/evolution-source-registry: No such file or directory", where the last words come from `strerror`.

I want one wait that watches both the name and the process. A shorter deadline would cut the cost of a dead daemon, but it would also fail slow machines where the daemon is healthy, and it would still not say what happened. So the deadline stays at 20 seconds. It moves into a constant because the new timeout text has to state the same number that the wait uses.

The order of the two checks inside a poll matters. If I asked for the name first and the process second, another instance could take the name between the two questions while ours gives up and exits, and I would report a failure although the service is there. Asking about the process first and the name afterwards closes that gap: once the end of our process is known, the name is still checked one more time. If it is owned, the start counts as a success, as it does today.

Calling `waitpid` with `WNOHANG` reaps the process when it has ended, and this has a consequence for cleanup. The pid members are later handed to `stop_process`, which sends SIGTERM and reaps. After the daemon has been reaped here, its number may belong to an unrelated process. The new wait therefore takes the pid by reference and sets it to -1, a value that `stop_process` treats as no process. That is also the state of both members when a session is started without the store, so cleanup meets nothing new.

For the same reason the wait calls `waitpid` just for a positive pid. An argument of -1 means any child, and the test process has other children, at least the bus daemon. If `waitpid` itself fails, for instance because the process ignores SIGCHLD and the status is gone, the daemon simply counts as still running. The wait then behaves as it does now, ending when the name appears or the deadline passes.

Two kinds of ending need words. A normal exit gives its status, and a crash gives the signal number, so a segmentation fault on Linux reads "it was killed by signal 11". Stopped processes are not reported, because I do not pass `WUNTRACED`. POSIX also lets `posix_spawn` succeed and the child exit with 127 when the program cannot be executed. That case now appears as "it exited with status 127" instead of a silent wait.

A daemon that stays alive without taking its name still uses the whole deadline, because nothing distinguishes it from a slow one earlier. Its reason names the bus name and the limit, for example "it did not own org.gnome.evolution.dataserver.Calendar8 within 20 seconds". That separates a hang from a crash, which call for different investigations.

With a reason to carry, the two halves of the constructor would each grow by the same lines. I put the sequence of spawn, wait and message into one local lambda that takes the program, the bus name, the word for the error text and the pid member. The factory is still started after the registry has succeeded and is skipped otherwise, and control still reaches `g_object_unref(bus)` in every case. A lambda is enough here, since it needs `bus` and the private `spawn`, and it spares the class a new member function.

`spawn` keeps its signature and its -1. Its reason travels through `m_error`, which the constructor wraps at once, so the bare "could not run" text is not what a caller ends up with. Returning the reason directly would need a different declaration for little gain. For callers the visible differences are the longer text and the earlier return. The old sentence remains the beginning of the text, and checks that `error()` is empty see what they saw before, because a successful start still leaves it untouched.

The new paths are hard to reach through the public class, because the program paths are fixed and `shared` builds one session per process. If the wait is ever tested directly, the cases to pin are a child that exits with a known status, a child killed by a signal, and a child that ends while another connection owns the name. The first two should return well before the deadline with the matching text and leave the pid at -1. The third should return an empty text. The existing tests that start the store cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs a private calendar store for tests and offers helpers that fill and change it through the
  * real client library. The constructor prepares the folders, starts the bus and then, if asked,
- * the registry and the factory, waiting for each one's bus name. The helpers that work on sources
- * get their client from `registry()`, while the event and zone helpers need just an open calendar.
+ * the registry and the factory, waiting for each one's bus name or for the daemon's early end. The
+ * helpers that work on sources get their client from `registry()`, while the event and zone helpers
+ * need just an open calendar.
  * Failures come back as text, and a failed start stays in `m_error`, which those source helpers
  * hand on. Changes reach the daemons asynchronously, so several helpers poll until the change can
  * be seen.
@@ -10,8 +11,10 @@
 #include "support/calendar_store_session.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 // POSIX leaves this declaration to the program. It is handed to `posix_spawn` so that the daemons
@@ -24,9 +27,11 @@
 
 constexpr char kLibexec[] = "/usr/libexec";
 
-// Fixes the deadline at 20 seconds for all waits in this file; false means the condition did not
-// hold in time.
-bool wait_until(const std::function<bool()>& done) { return testing::wait_until(done, std::chrono::seconds(20)); }
+// The deadline for all waits in this file.
+constexpr std::chrono::seconds kDeadline(20);
+
+// Waits with the deadline above; false means the condition did not hold in time.
+bool wait_until(const std::function<bool()>& done) { return testing::wait_until(done, kDeadline); }
 
 // Takes ownership of the error and frees it. Just the local pointer is cleared, so the caller's
 // own pointer dangles afterwards and must be set to null before it is passed to another call.
@@ -36,6 +41,36 @@
     return text;
 }
 
+// Puts the status that `waitpid` gives for an ended process into words. Stopped processes are not
+// asked for, so the process has either exited or been killed.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `name` has an owner on the bus or the daemon started for it has ended, since a daemon
+// that is gone will not take the name any more. Returns an empty text once the name is owned,
+// otherwise the reason why it is not. An ended daemon is reaped here and `pid` becomes -1, so that
+// nobody later signals a process id which the system may have given to another process.
+std::string wait_for_daemon(GDBusConnection* bus, const char* name, pid_t& pid) {
+    bool owned = false;
+    std::string ending;
+    const bool settled = wait_until([&] {
+        // The process is checked before the name. Our daemon may have ended because another
+        // instance took the name first, and then the service is there all the same.
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            ending = ending_of(status);
+            pid = -1;
+        }
+        owned = name_has_owner(bus, name);
+        return owned || !ending.empty();
+    });
+    if (owned) return {};
+    if (settled) return ending;
+    return std::string("it did not own ") + name + " within " + std::to_string(kDeadline.count()) + " seconds";
+}
+
 }  // namespace
 
 CalendarStoreSession& CalendarStoreSession::shared(bool with_store, const Seed& seed) {
@@ -47,11 +82,16 @@
 
 // The program is given as a full path, since `posix_spawn` does not search PATH. A valid pid says
 // that a process was created, not that the service is ready, which is why the constructor also
-// waits for the bus name.
+// waits for the bus name. When no process was created, the result is -1 and the system's reason is
+// left in `m_error`, where the constructor picks it up.
 pid_t CalendarStoreSession::spawn(const std::string& program) {
     const char* argv[] = {program.c_str(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    // The error number is the return value; `errno` is not set.
+    const int code =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (code != 0) {
+        m_error = "could not run " + program + ": " + std::strerror(code);
         return -1;
     }
     return pid;
@@ -79,18 +119,21 @@
         return;
     }
     if (with_store) {
-        // The registry first: the factory asks it for the calendars it serves.
-        m_registry_pid = spawn(std::string(kLibexec) + "/evolution-source-registry");
-        // The factory is started only once the registry owns its name. If that wait fails the
-        // factory is skipped, and control still reaches the release of `bus` below.
-        if (m_registry_pid < 0 ||
-            !wait_until([&] { return name_has_owner(bus, "org.gnome.evolution.dataserver.Sources5"); })) {
-            m_error = "the calendar store's registry did not start";
-        } else {
-            m_factory_pid = spawn(std::string(kLibexec) + "/evolution-calendar-factory");
-            if (m_factory_pid < 0 ||
-                !wait_until([&] { return name_has_owner(bus, "org.gnome.evolution.dataserver.Calendar8"); }))
-                m_error = "the calendar store's factory did not start";
+        // Starts one daemon and waits for its bus name. On failure `m_error` says which daemon it
+        // was and why: the reason comes from `spawn` if there was no process, else from the wait.
+        const auto start = [&](const char* program, const char* name, const char* role, pid_t& pid) {
+            pid = spawn(std::string(kLibexec) + "/" + program);
+            const std::string reason = pid < 0 ? m_error : wait_for_daemon(bus, name, pid);
+            if (reason.empty()) return true;
+            m_error = std::string("the calendar store's ") + role + " did not start: " + reason;
+            return false;
+        };
+        // The registry first: the factory asks it for the calendars it serves. The factory is
+        // started only once the registry's name is owned. If that fails the factory is skipped,
+        // and control still reaches the release of `bus` below.
+        if (start("evolution-source-registry", "org.gnome.evolution.dataserver.Sources5", "registry",
+                  m_registry_pid)) {
+            start("evolution-calendar-factory", "org.gnome.evolution.dataserver.Calendar8", "factory", m_factory_pid);
         }
     }
     g_object_unref(bus);
